The tests for how large cacti are drawn leave gaps. They walk sizes in steps of 0.01, but an over-watered plant grows by half that. They try no size just outside the valid range. They count a picture with no visible paint as a plant of height 0, and the full-sill test does not check the canvas's bottom edge. No test here compares plants on the sill with the curve. Cover these cases, including plants drawn at their saved size, after growing and at the growth cap, so that a wrong picture size fails a test. The game's behaviour must not change.

The curve test walks sizes in hundredths and asks that each DrawnScale value be greater than the last and less than 0.05 above it. That matches the normal growth step, GrowthRule::kBaseStep, which is 0.01f. The growth rule also has kTooMuchWaterStep, 0.005f, for a plant with too much water. A plant growing that way stops at sizes that the loop never evaluates, so the promise that a step must show is only checked for half of the sizes that a player can see.

Take the iteration where size is 0.11. At present the test evaluates DrawnScale(0.11) and compares it with DrawnScale(0.1), which is held in last. If the curve were flat from 0.1 to 0.105 and rose only afterwards, this comparison would still pass, although an over-watered plant would make a step with no visible change. With the new lines the same iteration also evaluates DrawnScale at 0.105, and it requires that value to be above last and below drawn. The flat stretch then fails with a message that names the size.

I could change the loop to walk in steps of 0.005 instead, but that would weaken the jump check. The limit of 0.05 applies to a whole 0.01 step today. Applied to half steps, it would let a whole step grow by almost 0.1. So I keep the loop and both of its existing expectations as they are, and add the midpoint between them. I take the half step from GrowthRule::kTooMuchWaterStep rather than writing 0.005f, because the test is about the step the game makes. That is why core/GrowthRule.hpp becomes a direct include.

The out-of-range cases have a similar gap. The high cases are 2.5 and positive infinity, both far from the limit of 2.0. A size of 2.01 is the more interesting input, because a bound that is slightly wrong would show there first. If sizes were clamped at 2.2 by mistake, 2.01 would be drawn larger than 2.0. I add 2.01 and expect the scale of 2.0, and I add 0.09 and negative infinity and expect the scale of 0.1. These use the same exact comparison as the present cases, since a clamped size should give the identical float.

The paint measurement has a quieter weakness. When no pixel has an alpha above 0.5, the function falls out of its loops and returns 0, which looks like a plant whose paint ends exactly at its foot. A caller that takes a maximum over several pictures would ignore that 0, and a broken picture would go unnoticed. A caller that compares the height directly would fail, but the message would speak of a short plant instead of an empty picture.

I considered returning an optional, but then every caller would have to unwrap it and assert on it to say the same thing. Calling ADD_FAILURE inside the function reports the problem where it is known, and sprite.path names the asset. The function still returns 0 afterwards, so callers keep their int and their arithmetic. A picture with a sufficiently opaque pixel returns from inside the loop and never reaches the new line.

The larger gap is between the curve and the sill. DrawnScale can be correct while a plant is shown at the raw saved size, at a neighbour's size, or at the size it had before growing. SillTest already offers SizeOf, the size a slot holds, and DrawnOf, the scale its cactus picture is drawn at. Comparing DrawnOf with DrawnScale of the size is therefore the direct check, and it needs no new helper.

The first sill test saves ten different sizes, one per slot, from CactusSlot::kOffshootSize to CactusSlot::kMaxSize. Different sizes matter here, because with equal ones a mix-up between slots would pass. For the slot saved at 0.5, the test requires SizeOf to be 0.5 and DrawnOf to be DrawnScale(0.5f). I use EXPECT_FLOAT_EQ because the value goes through the save and a transform, and an exact comparison would claim more than the test needs.

The second test covers growth. It starts the ten plants at 0.1 to 1.45, all well below the cap, on the soil and with a last step at the current time. It records each drawn scale, advances the clock by three growth intervals and runs a few frames. Each plant must then be drawn larger than before and at the scale of the size its slot now holds. I do not fix the number of steps, since that belongs to the growth rule; this test is about the picture following the size. A missing plant cannot pass either, because DrawnOf returns -1 both times and -1 is not greater than itself.

The third test covers the cap. One plant starts at 1.99 and another at 2.0, and the clock then moves on by ten intervals, which is far more than the first plant needs. Before that time passes, the first must be drawn smaller than the second; afterwards both must be drawn at DrawnScale(CactusSlot::kMaxSize). Together with the 2.01 case, this checks the upper limit both in the function and on a living plant.

In the test with ten full-grown cacti, the present lines check the left edge at 0, the right edge at 1080 and the line halfway between the plates and the pot. They do not check the lower edge, although a plant that was drawn too low would hang off the canvas and pass all three. The canvas is 1080 by 1920, so I add the check that the drawn y plus height is at most 1920, for the cactus and for its flower, next to the width check.

The added sill tests leave love at its default of 0, which is below the kobuki of 3 in the test catalogue. The plants therefore do not flower and should put out no offshoots, so no random draw can add a plant during the growth. What remains to be checked by a run is that a few frames after the clock moves are enough for the catch-up. I expect so, because a plant makes every step it is owed in one frame. No game code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "app/script/ObjectView.hpp"
 #include "cacti/SillFixture.hpp"
 #include "core/DrawnScale.hpp"
+#include "core/GrowthRule.hpp"
 #include "platform/render/SdlSpriteLoader.hpp"
 #include "platform/ui/Sprite.hpp"
 
@@ -24,6 +25,7 @@
             if (sprite.GetPixelAt(x + 0.5f, h - row - 0.5f, w, h).a > 0.5f) return foot - row;
         }
     }
+    ADD_FAILURE() << sprite.path << " shows no paint: no pixel is more than half opaque";
     return 0;
 }
 
@@ -32,6 +34,10 @@
     for (int i = 11; i <= 200; ++i) {
         const float size = static_cast<float>(i) / 100;
         const float drawn = DrawnScale(size);
+        // an over-watered plant takes two steps to get this far
+        const float between = DrawnScale(size - GrowthRule::kTooMuchWaterStep);
+        EXPECT_GT(between, last) << "an over-watered step short of " << size << " must show";
+        EXPECT_GT(drawn, between) << "an over-watered step to " << size << " must show";
         EXPECT_GT(drawn, last) << "a step to " << size << " must show";
         EXPECT_LT(drawn - last, 0.05f) << "no jump at " << size;
         last = drawn;
@@ -41,6 +47,7 @@
         float drawnAs;
     };
     for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(), 0.1f}, Case{0, 0.1f}, Case{-3, 0.1f},
+                          Case{-std::numeric_limits<float>::infinity(), 0.1f}, Case{0.09f, 0.1f}, Case{2.01f, 2.0f},
                           Case{2.5f, 2.0f}, Case{std::numeric_limits<float>::infinity(), 2.0f}}) {
         EXPECT_EQ(DrawnScale(c.size), DrawnScale(c.drawnAs)) << c.size;
     }
@@ -77,6 +84,43 @@
 
 using FullSillTest = SillTest;
 
+// Ten sizes side by side, from a new offshoot to a full-grown cactus: the sill draws each at the
+// scale of the size its own slot holds.
+TEST_F(FullSillTest, EveryPlantIsDrawnAtTheScaleOfItsSavedSize) {
+    constexpr float kSizes[kSlots] = {CactusSlot::kOffshootSize, 0.2f, CactusSlot::kSownSize, 0.31f, 0.5f,
+                                      0.8f, 1.1f, 1.4f, 1.7f, CactusSlot::kMaxSize};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SaveSlot(slot, {.kind = slot, .stage = 9, .size = kSizes[slot], .x = -340.0f + 75.5f * slot,
+                        .y = kOnSoilY, .time = Now()});
+    }
+    Load();
+    Settle();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(SizeOf(slot), kSizes[slot]);
+        EXPECT_FLOAT_EQ(DrawnOf(slot), DrawnScale(kSizes[slot]));
+    }
+}
+
+// The picture keeps up with the size while the game runs, not only when the save is read.
+TEST_F(FullSillTest, GrowthShowsOnEveryPlant) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SaveSlot(slot, {.kind = slot, .stage = 9, .size = 0.1f + 0.15f * slot, .x = -340.0f + 75.5f * slot,
+                        .y = kOnSoilY, .time = Now()});
+    }
+    Load();
+    Settle();
+    float before[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) before[slot] = DrawnOf(slot);
+    Advance(3 * kSpeed);
+    Wait(0.1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_GT(DrawnOf(slot), before[slot]) << "the growth must show";
+        EXPECT_FLOAT_EQ(DrawnOf(slot), DrawnScale(SizeOf(slot)));
+    }
+}
+
 // Ten full-grown cacti at the back of the soil, flowering: all of them on the canvas, and the
 // upper half of the window, from the plates down to the pot, clear of them.
 TEST_F(FullSillTest, TenFullGrownCactiFitAboveThePot) {
@@ -99,10 +143,25 @@
             ASSERT_TRUE(drawn);
             EXPECT_GE(drawn->x, 0);
             EXPECT_LE(drawn->x + drawn->w, 1080);
+            EXPECT_LE(drawn->y + drawn->h, 1920);
             EXPECT_GE(drawn->y, halfway) << "the upper half between the plates and the pot stays clear";
         }
     }
 }
 
+// Time for far more steps than are left to the cap: the picture stops growing where the size does.
+TEST_F(FullSillTest, APlantAtTheCapIsDrawnNoLarger) {
+    SaveSlot(0, {.stage = 9, .size = 1.99f, .x = -100, .y = kOnSoilY, .time = Now()});
+    SaveSlot(1, {.stage = 9, .size = CactusSlot::kMaxSize, .x = 100, .y = kOnSoilY, .time = Now()});
+    Load();
+    Settle();
+    EXPECT_LT(DrawnOf(0), DrawnOf(1));
+    Advance(10 * kSpeed);
+    Wait(0.1);
+    for (const int slot : {0, 1}) {
+        EXPECT_FLOAT_EQ(DrawnOf(slot), DrawnScale(CactusSlot::kMaxSize)) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace madobe
